The hostile board tests take most of their expected lines from ShownLines, and that function is compared with hand-written lines in only a few spots. A wrong idea of the reading rules could therefore sit in the model unnoticed. Edges such as a zero byte, an early 0x1A, or a line feed on or just past the 1024-byte cut of a text line need small boards whose lines are spelled out. The random, lead-byte, megabyte-line and over-long-name boards should also be re-read unchanged and keep their picture, and one zoomed chip should follow a file through the edge cases.

ShownLines is the model that three of these tests lean on: it turns a file's bytes into the lines a board must show, by the rules in the comment above it. The random-bytes test, the lead-byte test and the megabyte-line test all pass its result on as the expected lines. That suits large inputs, but it makes the model itself a piece of code that needs checking.

The megabyte-line test does compare one result with lines written by hand, namely "before", a blank and "after". That covers a comment cut into pieces and the line feed left over after it. It does not say what happens when a text line is exactly one piece long, when a zero byte sits in the middle of a piece, or when 0x1A comes first in the file. When such bytes turn up inside random data, a failure shows as a pixel difference on some page, which is hard to trace back to one rule.

The second gap is the re-read. The huge text test calls Zoom and expects 0 for the same text, but it stops there and does not look at the picture again. The random, lead-byte, megabyte-line and long-name tests read their boards and paint or page them without a second read. A re-read that mangles a lead byte or a cut piece would pass those tests.

For the rules I want a table in which each entry holds a name, the bytes of a file and the lines it must show, all spelled out. Each entry is checked twice: ShownLines must give exactly those lines, and the chip must paint them. If the model and the program ever share a mistake, the literal lines expose it, and if only one of them is wrong, the failing check says which.

The most telling pair is at the cut. With 1023 letters followed by a line feed and then "b", the line feed is the 1024th byte and belongs to the first piece, so the board shows two lines. With 1024 letters followed by the same bytes, the first piece is already full, the line feed becomes a piece of its own, and the board shows three lines, the middle one a single blank. ShownLines already gives both answers today, but no small board pins them.

The semicolon rule has a similar pair. A comment of 1024 bytes followed by "tail" loses only its first piece, so "tail" shows. A text of 1024 letters followed by ";tail" shows the letters and drops the rest, because the second piece starts with a semicolon. Both follow from the rule that each piece is judged by its own first byte, and they are easy to get wrong if someone later thinks in terms of whole lines.

Three of the boards have no lines at all: an empty file, a file of comments, and a file whose first byte is 0x1A. For these the model returns an empty list, while the chip shows its no-data message. I keep that difference explicit, with the entry storing the empty list and a small member function supplying the message for the picture. The model check then stays exact and does not have to know about the loader's message.

The bytes need some care in the source. A hex escape swallows any hex digits that follow it, so "\x1A" has to end its literal before a letter such as "b". A zero byte cannot come from a plain literal converted to a string, because the conversion stops there, so I build it as a one-character string and concatenate it.

For the unchanged re-read I add a fixture helper that creates its own chip from the memo, paints it, calls Zoom with flag 1, expects 0 and paints again. Using the caller's chip would save a load, but that chip may already be in scroll mode on a later page, or may be about to be paged against an unzoomed memo chip. A separate chip keeps those comparisons exactly as they are now.

The helper compares two pictures of the same chip rather than calling ExpectShowsPlain. Random bytes are not guaranteed to be plain lines, and the random test already checks its content against a memo chip. What remains to pin is that a second read of the same bytes changes nothing, and picture against picture says precisely that. The two canvases of the fixture are enough, since each call to Paint fills its canvas first.

The huge text test keeps its own Zoom call, because the time of that call is reported as a figure. It only needs its first lines compared again once the figure has been taken, so the measurement is unaffected. In the megabyte test the kanji file is still written while the stopwatch runs, so that figure also covers the same work as before.

I leave the test of ten thousand missing names out of the re-read. The lookups there may outlast the host's wait, and the answer of a Zoom call in that state is not something I can derive from the present checks. The over-long names are only a handful, so reading them twice is cheap and the expected answer is the plain "same text".

A last test sends one zoomed chip through the whole table and back again, rewriting a single file between ticks. Leftovers of a longer board, or of the no-data message, would show up here and not in tests that start with a fresh chip. The racing test already expects the answer 3 when a tick finds new text, so I expect 3 at each turn. I do not assert an answer for a rewritten file that shows the same text, because a newer file time might count there, which would have to be checked in the program first.

That choice puts a condition on the order of the table: two neighbours must not show the same lines. The three boards without lines are therefore spaced apart, and the walk asserts that each board differs from the one before it, so a badly placed new entry fails with a clear cause instead of a puzzling answer. Going backwards as well means that a neighbouring pair is met in both directions, a long file after a short one and a short one after a long one.

@@ -1,9 +1,11 @@
 // Board files built to hurt: huge files, random bytes, lead bytes at every
 // line's end, megabyte lines, thousands of missing names, names past the
 // path limit, a file locked by another handle, a file rewritten and truncated
-// while it is read, folders and wildcards. Each must end in a defined picture:
-// the lines the text-mode reading rules give, drawn as a memo of exactly those
-// lines would be drawn, or the loader's own message.
+// while it is read, folders and wildcards, and small files at the edges of the
+// reading rules. Each must end in a defined picture: the lines the text-mode
+// reading rules give, drawn as a memo of exactly those lines would be drawn,
+// or the loader's own message. Reading an unchanged board again must leave its
+// picture as it was.
 //
 // KN_SOAK_BOARD_MB sets the size of the huge files (scripts/soak.sh: 100).
 #include <gtest/gtest.h>
@@ -34,7 +36,8 @@
 // The lines a board file's bytes must show, by the text-mode reading rules:
 // CR bytes vanish, 0x1A ends the file, a line is read in pieces of at most
 // 1024 bytes, a piece starting with ';' is not shown, a piece is cut at its
-// first LF or 0 byte, and an empty piece shows as one blank.
+// first LF or 0 byte, and an empty piece shows as one blank. ReadingRuleTest
+// holds this function to boards whose lines are written out.
 std::vector<std::string> ShownLines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::string piece;
@@ -160,6 +163,17 @@
     Canvas expected(client());
     PaintReference(expected, client(), {lines, settings_.textColor(), settings_.backColor(), settings_.font()});
     EXPECT_EQ(boardCanvas_->FirstDifference(expected), "");
+  }
+
+  // A board read again with nothing changed: the re-read answers 0 (the same
+  // text) and the picture stays. It uses a chip of its own, so the caller's
+  // chip is neither zoomed nor scrolled by it.
+  void ExpectRereadKeepsThePicture(const std::string& memo) {
+    auto chip = ShowBoard(memo);
+    ASSERT_EQ(Paint(*chip, *boardCanvas_), 0);
+    EXPECT_EQ(Api().Zoom(chip->get(), 0, 1), 0) << "the re-read finds another text";
+    ASSERT_EQ(Paint(*chip, *memoCanvas_), 0);
+    EXPECT_EQ(memoCanvas_->FirstDifference(*boardCanvas_), "") << "after the re-read";
   }
 
   int Click(const ScopedChip& chip, POINT point, bool alt = false) {
@@ -287,6 +301,7 @@
   const Stopwatch reread;
   EXPECT_EQ(Api().Zoom(chip->get(), 0, 1), 0) << "the same text";
   ReportSeconds("huge_text_reread", reread.Seconds());
+  ExpectShowsPlain(*chip, firstLines);
 }
 
 // ---- Bytes no text file should hold ----------------------------------------
@@ -332,6 +347,7 @@
   const int steps = ExpectPagesLikeMemo(*chip, lines, 1000);
   ReportFigure("random_board_lines", static_cast<long long>(lines.size()));
   ReportFigure("random_board_pages", steps);
+  ExpectRereadKeepsThePicture(BoardMemo({path}));
 }
 
 // Every line ends in a lead byte whose trail byte never comes: before a CR
@@ -347,9 +363,11 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[4], std::string(1023, 'a') + "\x82") << "the cut keeps the lead byte in the first piece";
   EXPECT_EQ(lines[5], "\xA0tail");
-  auto chip = ShowBoard(BoardMemo({Write("lead.txt", bytes)}));
+  const std::string memo = BoardMemo({Write("lead.txt", bytes)});
+  auto chip = ShowBoard(memo);
   ExpectShowsPlain(*chip, lines);
   ExpectPagesLikeMemo(*chip, lines, 50);
+  ExpectRereadKeepsThePicture(memo);
 }
 
 // A line of a megabyte is read in 1024-byte pieces: a piece that starts with
@@ -363,14 +381,77 @@
   const std::vector<std::string> kanjiLines = ShownLines(kanji);
   ASSERT_EQ(kanjiLines.size(), 1025u);
 
-  auto chip = ShowBoard(BoardMemo({Write("comments.txt", comments)}));
+  const std::string commentMemo = BoardMemo({Write("comments.txt", comments)});
+  auto chip = ShowBoard(commentMemo);
   ExpectShowsPlain(*chip, commentLines);
+  ExpectRereadKeepsThePicture(commentMemo);
 
   const Stopwatch load;
-  auto kanjiChip = ShowBoard(BoardMemo({Write("kanji.txt", kanji)}));
+  const std::string kanjiMemo = BoardMemo({Write("kanji.txt", kanji)});
+  auto kanjiChip = ShowBoard(kanjiMemo);
   ReportSeconds("megabyte_kanji_line_load", load.Seconds());
   ExpectPagesLikeMemo(*kanjiChip, kanjiLines, 12);
-}
+  ExpectRereadKeepsThePicture(kanjiMemo);
+}
+
+// ---- The reading rules at their edges ----------------------------------------
+
+// A small board file and the lines it must show, both written out, so that
+// neither the chip nor ShownLines is its own judge.
+struct RuleCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> lines;  // none: the board shows the loader's message
+
+  std::vector<std::string> Shown() const {
+    return lines.empty() ? std::vector<std::string>{kNoData} : lines;
+  }
+};
+
+// Neighbours in this list show different boards, so that a chip that goes
+// from one to the next sees a change each time.
+std::vector<RuleCase> RuleCases() {
+  const std::string full(1024, 'a');  // exactly one piece
+  const std::string nul(1, '\0');
+  return {
+      {"EmptyFile", "", {}},
+      {"EmptyLines", "a\n\n\r\nb\n", {"a", " ", " ", "b"}},
+      {"OnlyComments", ";one\r\n;two\n", {}},
+      {"SemicolonInsideALine", ";hidden\nx;shown\n;hidden too\n", {"x;shown"}},
+      {"EndOfFileByteFirst", "\x1A" "ab\n", {}},
+      {"EndOfFileByteInsideALine", "ab\ncd\x1A" "ef\ngh\n", {"ab", "cd"}},
+      {"LoneCarriageReturns", "a\rb\r\r\nc\n", {"ab", "c"}},
+      {"NoLineFeedAtTheEnd", "one\ntwo", {"one", "two"}},
+      // What follows a 0 byte is lost up to the line's end, in a comment too.
+      {"ZeroByteCutsTheLine", "ab" + nul + "cd\n" + nul + "x\nef\n", {"ab", " ", "ef"}},
+      {"ZeroByteInAComment", ";ab" + nul + "cd\nef\n", {"ef"}},
+      // The 0 byte hides the rest of its own piece, not the next piece.
+      {"ZeroByteInALongLine", "ab" + nul + std::string(1021, 'x') + "tail\n", {"ab", "tail"}},
+      // An LF that still fits the piece ends it; one byte later it is a piece
+      // of its own and shows as a blank.
+      {"LineFeedAsByte1024", std::string(1023, 'a') + "\nb\n", {std::string(1023, 'a'), "b"}},
+      {"LineFeedAsByte1025", full + "\nb\n", {full, " ", "b"}},
+      {"EndOfFileByteAsByte1025", full + "\x1A" "b\n", {full}},
+      {"TextLongerThanAPiece", full + "tail\n", {full, "tail"}},
+      // Each piece is a comment or not by its own first byte.
+      {"SemicolonAsByte1025", full + ";tail\nb\n", {full, "b"}},
+      {"CommentLongerThanAPiece", ";" + std::string(1023, 'c') + "tail\nb\n", {"tail", "b"}},
+  };
+}
+
+class ReadingRuleTest : public HostileBoardTest, public testing::WithParamInterface<RuleCase> {};
+
+TEST_P(ReadingRuleTest, ShowsTheWrittenLinesAndKeepsThemOnReread) {
+  const RuleCase& rule = GetParam();
+  EXPECT_EQ(ShownLines(rule.bytes), rule.lines) << "the tests' own model of the rules";
+  const std::string memo = BoardMemo({Write("rule.txt", rule.bytes)});
+  auto chip = ShowBoard(memo);
+  ExpectShowsPlain(*chip, rule.Shown());
+  ExpectRereadKeepsThePicture(memo);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileBoard, ReadingRuleTest, testing::ValuesIn(RuleCases()),
+                         [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 // ---- Names ------------------------------------------------------------------
 
@@ -447,6 +528,7 @@
   };
   auto chip = ShowBoard(BoardMemo(names));
   ExpectShowsPlain(*chip, {"exactly 259", "short name"});
+  ExpectRereadKeepsThePicture(BoardMemo(names));
 }
 
 // ---- Files others hold -------------------------------------------------------
@@ -595,6 +677,29 @@
   ExpectShowsPlain(*chip, {"final line"});
 }
 
+// One chip follows one file through the reading rules' edges and back, so
+// each board replaces a longer or a shorter one and nothing of it may stay.
+TEST_F(HostileBoardTest, OneChipFollowsAFileThroughTheReadingRules) {
+  const std::vector<RuleCase> rules = RuleCases();
+  std::vector<RuleCase> turns = rules;
+  turns.insert(turns.end(), rules.rbegin() + 1, rules.rend());
+
+  std::vector<std::string> shown = {"before the rules"};
+  const std::string path = Write("turns.txt", "before the rules\n");
+  settings_.Zoomed(1);  // a zoomed chip re-reads on every tick
+  auto chip = ShowBoard(BoardMemo({path}));
+  ExpectShowsPlain(*chip, shown);
+
+  for (const RuleCase& rule : turns) {
+    SCOPED_TRACE(rule.name);
+    ASSERT_NE(rule.Shown(), shown) << "neighbouring rules must show different boards";
+    ASSERT_TRUE(WriteBoardFile(path, rule.bytes));
+    EXPECT_EQ(Api().DoTimer(chip->get()), 3) << "the text changed";
+    shown = rule.Shown();
+    ExpectShowsPlain(*chip, shown);
+  }
+}
+
 // ---- Names that match no plain file -------------------------------------------
 
 // A listed folder and a wildcard that matches a file give no lines, but their
